The overlay tests say too little about the form placement. After the Mixed question is answered Yes, they look at the box but never at the record that OK hands back, so a page that stored the wrong placement there would go unnoticed. Nor is it checked that a stored placement appears in the Mixed box when the sheet opens and comes back unchanged. Please cover both. The overlay check's table should also pair more of its situations with the other placement, so that a mix-up of the two values shows in the result code.

The Mixed box on the overlay page decides which placement is stored at `dm::kOverlaySub`. The existing mixing test clicks the box once with Yes as the answer, sees it still unchecked, switches the recorder to `IDNO` and clicks again. Only then does it press OK and compare the stored value with 1. The final record therefore reflects the No answer, and the Yes answer is judged by the look of the box alone.

That leaves room for a real fault. Suppose the page wrote 1 into its record before asking and, on Yes, merely put the check mark back. The box would read `BST_UNCHECKED` after the first click, the second click would end with 1 as expected, and the present assertions would all hold. A user who answers Yes and presses OK would nevertheless get placement 1 instead of the 2 they started with.

The direct remedy is a separate test that presses OK straight after Yes. Extending the existing test does not work well, because OK closes the sheet and the No half still needs it open. With a start record holding 2, the new test expects one question, an unchecked box and 2 in the output. It also compares the mode with `0x80000002` and the path with the one it put in, since a declined change should leave its neighbours alone too.

The existing test still gains something small. It counts the questions only at the end, where it expects 2, so a first click that asked twice and a second that asked nothing would give the same total. Checking for exactly 1 message before the answer is switched ties each question to its click. This must hold for a correct page, because `Click` waits until the action is handled, and a message box goes to the recorder while that happens.

The second need concerns opening the sheet. A stored 1 should appear as a checked Mixed box and a stored 2 as an unchecked one, and OK without touching anything should return the same number. I cover both values in one small table with a fresh sheet for each row. Testing only one value would be weak: a page that always showed an unchecked box and always stored 2 would pass the row for 2. That test also expects no messages, because showing a stored choice is not a new decision and the form file is valid.

For these tests I give the two values names next to the overlay control ids. A bare 1 or 2 beside a mode such as `0x80000002` is easy to misread, and the link between 1 and a checked box is exactly what the tests are about. I name the values after the box's two states rather than guess at what the printer does with them. In the existing mixing test, the closing comparison uses the name for 1, so the value it checks stays the same.

The table for `CheckOverlay` benefits from the same attention. Its result carries the placement as its own digit: the row for mode `0x80000003` with placement 2 and a missing folder expects `0x01320004`, where the 2 after the 3 is the placement. The same input with placement 1 should give `0x01310004`. Today nothing pairs that situation with placement 1, so a check that reported a fixed placement digit for that mode would satisfy the row.

I add five such pairings. With placement 1, an existing form in use mode gives `0x11210000`, and the missing folder gives `0x01310004`. With placement 2, an overlay that is off with an empty path gives `0x02220004`, a missing file gives `0x01220004`, and recording a new file gives `0x11120000`. Only the two missing-path cases count as failures: the placement digit must not influence `OverlayCheckFails`, and an overlay that is off does not block the sheet even though its low digit is 4.

I considered a loop that runs the rows under both placements and computes the expected code by swapping the digit. It would cover more, but the test would then repeat the arithmetic it is meant to verify, and the row with placement 7 would need an exception. Literal codes fit the table, and a mismatch prints the row's description. The comment above the test gets a sentence on how the placement shows in the code, so that the paired rows do not look like accidental duplicates.

I stay away from questions that these lines do not settle, such as whether clearing an already checked Mixed box asks anything, or what happens to the placement when the overlay is switched off. Those would need a look at the page's own code first. What the tests should pin down is narrower: Yes leaves 2 in the output, No leads to 1, and either stored value survives an untouched OK.

@@ -91,7 +91,9 @@
 // Each row pairs an input with the exact code CheckOverlay returns and with whether
 // OverlayCheckFails counts that code as a failure. Note that `dir` ends in "/": the "use a folder"
 // row passes the folder without it. The rows show that a capitalised extension is refused for both
-// use and record, and that a path with backslashes is refused as well.
+// use and record, and that a path with backslashes is refused as well. A valid placement has a
+// digit of its own in the code, 0x00010000 for 1 and 0x00020000 for 2, and the rows that name a
+// placement pin that digit without a change to the rest of the code.
 TEST_F(FormFiles, TheCheckTellsStateModePlacementAndFileProblems) {
     const std::u16string dir = U16(folder) + u"/";
     struct Case {
@@ -111,6 +113,11 @@
         {"record: folder missing", 0x80000003, 2, dir + u"no/such/new.ofe", 0x01320004, true},
         {"record: other extension", 0x80000001, 1, dir + u"new.OFE", 0x01110004, true},
         {"record: backslashes", 0x80000001, 1, platform::ToUtf16(folder.string() + "/") + u"a\\..\\new.ofe", 0x01110004, true},
+        {"off, use mode, empty path, placement 2", 0x00000002, 2, u"", 0x02220004, false},
+        {"use an existing form, placement 1", 0x80000002, 1, dir + u"shop.ofe", 0x11210000, false},
+        {"use a missing file, placement 2", 0x80000002, 2, dir + u"gone.ofe", 0x01220004, true},
+        {"record: new file, placement 2", 0x80000001, 2, dir + u"new.ofe", 0x11120000, false},
+        {"record: folder missing, placement 1", 0x80000003, 1, dir + u"no/such/new.ofe", 0x01310004, true},
         {"unknown mode and placement", 0x80000005, 7, u"", 0x01000005, true},
         {"unknown mode alone", 0x80000000, 1, u"", 0x01010002, false},
     };
@@ -142,6 +149,9 @@
 constexpr int kOverlayOn = 1263, kRecord = 1228, kUse = 1229, kRecordPath = 1257, kUsePath = 1275,
               kInformation = 1271, kFormName = 1274, kShowPreview = 1296, kPreview = 1298, kMixed = 1269;
 constexpr int kOverlayPage = 2;
+// The placements stored at kOverlaySub, named after the state of the Mixed box: 1 when it is
+// checked, 2 when it is not.
+constexpr DWORD kPlacementMixed = 1, kPlacementUnmixed = 2;
 
 // As soon as the path is typed, the page fills in the form name and the information text from the
 // file. The record path field stays hidden while Use is chosen. OK must write the use mode and the
@@ -248,13 +258,53 @@
     EXPECT_EQ(run.State(mixed).checked, BST_UNCHECKED);
     ASSERT_TRUE(tlx::ui::Click(mixed));
     EXPECT_EQ(run.State(mixed).checked, BST_UNCHECKED);
+    EXPECT_EQ(messages.Texts().size(), 1u); // one question for each click
     messages.Answer(IDNO);
     ASSERT_TRUE(tlx::ui::Click(mixed));
     EXPECT_EQ(run.State(mixed).checked, BST_CHECKED);
     EXPECT_EQ(messages.Texts().size(), 2u);
     ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
     ASSERT_EQ(run.Finish(), IDOK);
-    EXPECT_EQ(U32(run.output, dm::kOverlaySub), 1u);
+    EXPECT_EQ(U32(run.output, dm::kOverlaySub), kPlacementMixed);
+}
+
+// OK follows directly on the answer Yes, so the output shows what that answer stored. The
+// placement, the mode and the path must all be those of the start record, and OK itself asks
+// nothing more.
+TEST_F(FormFiles, YesHandsBackTheStartingPlacement) {
+    MessageRecorder messages(IDYES);
+    const std::u16string path = U16(folder / "shop.ofe");
+    PreferencesRun run(printer, kPrinter, Overlay(0x80000002, kPlacementUnmixed, path));
+    ASSERT_TRUE(ShowPage(run, kOverlayPage));
+    HWND mixed = PageControl(run, kMixed);
+    ASSERT_TRUE(tlx::ui::Click(mixed));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(run.State(mixed).checked, BST_UNCHECKED);
+    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
+    ASSERT_EQ(run.Finish(), IDOK);
+    EXPECT_EQ(U32(run.output, dm::kOverlaySub), kPlacementUnmixed);
+    EXPECT_EQ(U32(run.output, dm::kOverlayMode), 0x80000002u);
+    EXPECT_EQ(Wide(run.output, dm::kFormFilePath, 260), path);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// The Mixed box shows the placement of the start record without a question, and an OK with the
+// box untouched writes the same value back.
+TEST_F(FormFiles, AStoredPlacementIsShownAndHandedBack) {
+    struct Case {
+        DWORD sub;
+        int checked;
+    } cases[] = {{kPlacementMixed, BST_CHECKED}, {kPlacementUnmixed, BST_UNCHECKED}};
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        PreferencesRun run(printer, kPrinter, Overlay(0x80000002, c.sub, U16(folder / "shop.ofe")));
+        ASSERT_TRUE(ShowPage(run, kOverlayPage));
+        EXPECT_EQ(run.State(PageControl(run, kMixed)).checked, c.checked) << "placement " << c.sub;
+        ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
+        ASSERT_EQ(run.Finish(), IDOK);
+        EXPECT_EQ(U32(run.output, dm::kOverlaySub), c.sub);
+        EXPECT_TRUE(messages.Texts().empty()) << "placement " << c.sub;
+    }
 }
 
 // The PNG of a picture as RGB pixels.
